A repeating timer is called at most once per frame, even when its interval is shorter than the frame. It then gets fewer calls than its interval promises, and it falls further behind with each such frame.

Give such a timer one call for every interval that has passed, within the same frame. Calls of different timers should still run in the order they fall due. A timer that is cancelled from a callback must get no further calls. A very short interval must not stall a frame, so limit the calls per timer and frame, and let the rest follow in later frames.

`Fire` collects the due timers once, sorts them by due time and walks that list a single time. For a repeating timer it moves `due` on by one `interval` and runs the callback, and then the pass is finished with that timer. Nothing checks whether the new `due` has also passed already. One call per frame is therefore the most a repeating timer can get, whatever its interval is.

That is fine while the interval is longer than the game time of a frame. Once the interval is shorter, `due` advances by less than `now` does, so the gap between them grows with every frame. The timer promises a call every `interval` seconds but delivers one per frame, and its real rate depends on the frame rate. The gap also has an odd aftermath: if the frames become short again, or game time stands still, the timer keeps firing once per frame until the old due times are used up.

Take a timer with interval 0.1 that is added at game time 0, with frames of 0.25 seconds. Today the frame at 0.25 runs the call due at 0.1 and leaves `due` at 0.2. The frame at 0.5 runs that one and leaves 0.3. At game time 1.0 the timer has had four calls, although ten intervals have passed, and `due` is only 0.5.

With the new behaviour the frame at 0.25 runs the calls due at 0.1 and 0.2 and leaves `due` at 0.3. The frame at 0.5 runs three calls, the frame at 0.75 runs two, and the frame at 1.0 runs three. That makes ten calls at game time 1.0. The repeated addition of 0.1 brings tiny rounding errors, but the tolerance of 1e-9 that the due check already has absorbs them. I want the same tolerance for the first call and for the later ones, so the comparison moves into one helper, `IsDue`.

The obvious small fix is an inner loop that calls `fn` until the timer has caught up. I reject it because it breaks the order across timers. Add a one-shot timer due at 0.15 to the example: an inner loop would run the calls due at 0.1 and 0.2 before it. The timers are meant to fire in the order they fall due, so the one-shot call belongs between those two. The pass needs a queue that accepts new calls while it is being worked off.

A `std::set` of pairs of due time and id does this with little code. The first element is always the next call, and a follow-up call goes in at its right place. Ties need some care, because the present `stable_sort` keeps timers with equal due times in list order. Ids are handed out in increasing order, and as far as I know timers are only appended to the list, so comparing by id gives the same order. It also holds for follow-up calls: one that ties with another timer's call is placed by id and not by when it entered the queue.

The follow-up call has to be queued before the callback runs. The callback may add a timer and make the vector reallocate, which would invalidate `it`. Queuing early is safe, because each call looks its entry up again by id and skips it if the entry is gone or cancelled. A callback that cancels its own timer after the first of two due calls therefore prevents the second. The same applies when one timer's callback cancels another timer that still has calls waiting in this pass.

A timer that a callback adds must still wait for a later frame. This holds because the `armedFrame` check guards the initial collection, and after that only timers that were collected can put a call back into the queue. A zero-delay timer that adds itself again from its callback thus cannot keep the pass going.

Catching up without a limit would be dangerous. `Repeat` probably accepts any positive interval, and with one of a microsecond a single frame could run hundreds of thousands of calls. I set the limit at 100 calls per timer and frame. The game clock accepts at most a third of a second per frame, so at normal time scale this covers an interval of 1/300 second even in the longest frame. The counter belongs to the entry and goes back to 0 when a pass starts, so one busy timer does not use up the allowance of another.

For calls beyond the limit I could either drop them or keep them due. I keep them, because `due` already carries the backlog from frame to frame today, and a timer with a fixed count should keep its schedule. An interval of 0.001 in a frame of 0.25 seconds has about 250 calls due. The first 100 run in that frame, and the rest stay due for the following frames. If every frame exceeds the limit, the timer still falls behind, but it does so more slowly than now.

Counted timers need no rule of their own. `Advance` lowers `remaining` for each call and marks the entry as finished when it reaches 0, and only otherwise does it move `due` on. Three calls at interval 0.1 with frames of 0.25 seconds now take two frames instead of three. A callback that throws is still caught for each call, so a fast repeating timer with a failing callback can log several errors in one frame. That follows from making the calls at all, and I accept it.

A test should pin down the ten calls at game time 1.0 from the example, and the order of the calls due at 0.1, 0.15 and 0.2 within one frame. It should also check that a callback which cancels its timer on the first call gets no second one in that frame, and that a very short interval stops at 100 calls per frame and continues in the next. A timer whose interval is longer than the frame should fire exactly as before, since its next `due` lies beyond `now`.

@@ -2,11 +2,14 @@
  * Keeps timers in one process-wide list and fires the due ones once per frame from a runtime
  * service, which the first timer added registers. Cancelling or finishing a timer only marks its
  * entry, and the sweep at the end of the firing pass removes it. Callbacks may therefore add or
- * cancel timers while that pass runs.
+ * cancel timers while that pass runs. A repeating timer whose interval is shorter than the frame
+ * gets one call per elapsed interval in the same pass, up to a limit.
  */
 #include "engine/timer/timer.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -17,6 +20,14 @@
 namespace Engine {
 namespace {
 
+// Due times are sums of intervals; this much rounding error does not delay a call by a frame.
+constexpr double kDueTolerance = 1e-9;
+
+// The most calls one timer gets in one frame, so that a tiny interval cannot stall the frame.
+// At normal time scale this covers an interval of 1/300 s in the longest frame the game clock
+// accepts. Calls beyond the limit stay due and run in the following frames.
+constexpr int kMaxCallsPerFrame = 100;
+
 struct Entry {
     Timer::Id id;
     double due;
@@ -25,6 +36,7 @@
     int64_t armedFrame;
     std::function<void()> fn;
     bool cancelled = false;
+    int callsThisFrame = 0;  // counted against kMaxCallsPerFrame
 };
 
 struct Timers {
@@ -38,31 +50,46 @@
     return timers;
 }
 
+bool IsDue(const Entry& e, double now) { return e.due <= now + kDueTolerance; }
+
+// Accounts for one call: moves the entry on to its next due time, or marks it after its last
+// call. Returns true if the next call belongs to the current pass too.
+bool Advance(Entry& e, double now) {
+    ++e.callsThisFrame;
+    if (e.remaining > 0) --e.remaining;
+    if (e.remaining == 0) {
+        e.cancelled = true;
+        return false;
+    }
+    e.due += e.interval;
+    return IsDue(e, now) && e.callsThisFrame < kMaxCallsPerFrame;
+}
+
 void Fire() {
     auto& t = T();
     const double now = Time::GameTime();
     const int64_t frame = Time::FrameCount();
-    // Due timers in due order; timers armed by callbacks wait for a later frame.
-    std::vector<Timer::Id> due;
-    // Ids are collected instead of pointers because a callback can grow the list and move its
-    // entries.
-    std::vector<std::pair<double, Timer::Id>> order;
-    for (auto& e : t.entries)
-        if (!e.cancelled && e.armedFrame < frame && e.due <= now + 1e-9) order.emplace_back(e.due, e.id);
-    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [when, id] : order) {
-        // Looked up again for each timer, since an earlier callback in this pass may have
-        // cancelled it or cleared the list.
-        auto it = std::find_if(t.entries.begin(), t.entries.end(), [id = id](const Entry& e) { return e.id == id; });
+    // The calls of this pass in due order, and by id where due times are equal. Timers armed by
+    // callbacks wait for a later frame. Ids are queued instead of pointers because a callback
+    // can grow the list and move its entries.
+    std::set<std::pair<double, Timer::Id>> calls;
+    for (auto& e : t.entries) {
+        e.callsThisFrame = 0;
+        if (!e.cancelled && e.armedFrame < frame && IsDue(e, now)) calls.emplace(e.due, e.id);
+    }
+    while (!calls.empty()) {
+        const Timer::Id id = calls.begin()->second;
+        calls.erase(calls.begin());
+        // Looked up again for each call, since an earlier callback in this pass may have
+        // cancelled the timer or cleared the list.
+        auto it = std::find_if(t.entries.begin(), t.entries.end(), [id](const Entry& e) { return e.id == id; });
         if (it == t.entries.end() || it->cancelled) continue;
         // A copy, so the running function survives if its callback adds a timer and the vector
         // reallocates.
         auto fn = it->fn;
-        if (it->remaining > 0) --it->remaining;
-        if (it->remaining == 0)
-            it->cancelled = true;
-        else
-            it->due += it->interval;
+        // The next call is queued before the callback runs, because the callback may invalidate
+        // `it`. If the callback cancels the timer, the lookup above drops the queued call.
+        if (Advance(*it, now)) calls.emplace(it->due, id);
         try {
             fn();
         } catch (const std::exception& e) {
